The interop fixture that checks our device commands against net-snmp's agent spells out its command variables by hand in several places. The enterprise prefix is joined to them again for each override line and each read-back, and the start value and the commanded value are bare numbers whose link is not stated. The code that trims snmpget's output is also longer than it needs to be. Please have the prefix, variables and values stated once and used from there, so that the served and checked variables cannot drift apart. The agent's configuration and the existing checks must stay the same.

The fixture has two sides that must agree. In SetUp, snmpd is started with four override lines, each built from `p`, a suffix such as `.2.3.0` and the text `integer 1`. In the tests, the same suffixes are written again, joined to `std::string(kPrefix)`, and the results are compared with the literals "2" and "1". Nothing in the code connects the two sides, so a change to a suffix or to the start value has to be repeated by hand.

The literals also hide their meaning. In the print test, `.2.3.0` is the variable the command writes and `.2.2.0` is the one it must leave alone. The "1" expected there is right only because the override in SetUp ends in `integer 1`. A reader has to compare distant lines to see that, and somebody who changed the start value would get a failure that appears to blame the command.

I therefore put these facts next to `kPrefix`. `kResetSuffix` and `kPrintSheetSuffix` name the two variables the tests read, and `kServedSuffixes` lists all four in the order in which they are configured today. The other two suffixes stay as literals in that list, because no check refers to them and I would have to guess at a name. `kValueAtStart` and `kValueCommanded` name the two values.

The override lines then come from a small function, `CommandOverrides`, which loops over `kServedSuffixes`. It returns a vector of strings, which is the type that `CSnmpd::Start` accepts for its extra configuration lines. For `.2.3.0`, the present expression gives `override -rw 1.3.6.1.4.1.32473.2.2.3.5.2.3.0 integer 1`. The loop builds that text from the same pieces, so the agent gets the same four lines in the same order. The local `p` exists only to make the concatenations shorter, so it is no longer needed.

`NetSnmpValue` currently takes a whole OID, and each of its three calls in the two tests repeats the prefix. The helper already knows the agent's address and folder, so it can add the prefix too and take only the suffix. The alternative is to define full OIDs as constants, but then the prefix would appear in every one of them, or they would have to be `std::string` objects built at static initialization. Suffixes as `constexpr const char*` avoid both and match how `kPrefix` is declared.

The trimming at the end of that helper can be simplified as well. Today a loop pops trailing CR and LF characters one at a time, and a conditional then cuts everything up to the last remaining newline. Both steps have direct equivalents in `std::string`: erase from just after the last character that is neither CR nor LF, then return the text that follows the last newline.

The case to check is a search that finds nothing. Both `find_last_not_of` and `rfind` return `npos` then, and `npos + 1` wraps to 0 because the type is unsigned. In the first step, this erases the whole string, which is what the loop does to output made only of line ends. In the second, it returns the whole string, which is what happens now when the condition is false. If there are no trailing line ends, the erase position equals the length, which is valid and removes nothing.

Two inputs show that the results agree. For `"note\n2\r\n"`, the loop leaves `"note\n2"` and the conditional cuts it to `"2"`. The new form finds the digit at index 5, erases from index 6, finds the newline at index 4 and returns the text from index 5, which is also `"2"`. For an empty output, both forms return an empty string. The exit code is still checked before any of this, with the output in the failure message.

I considered one helper that asserts that the named variable has changed and that the other three have not. That would be more compact, but it would add claims the tests do not make today, namely about `.2.1.0` and `.2.4.0`. Whether the commands leave those alone would have to be checked in the command code first. This task is about duplication, so I keep the three comparisons as they are: `.2.3.0` reads "2" and `.2.2.0` reads "1" after the print command, and `.2.2.0` reads "2" after the reset.

No new test is needed, because the two existing ones already exercise all of it. If an override line were built wrongly, the read-back would probably fail or return the wrong value, and a mistake in the trimming would show up in the string comparison. The skip when snmpd cannot start stays in SetUp and still gives its reason. The comment there about the start value should refer to the constant instead of repeating the number, so that it stays true if the value ever changes.

@@ -22,6 +22,24 @@
 // The enterprise OID under which snmpd serves the command variables; SetUp points
 // g_strEnterpriseOid here, so the commands write the .2.x.0 variables below this prefix.
 constexpr const char* kPrefix = "1.3.6.1.4.1.32473.2.2.3.5";
+// The command variables, as suffixes of kPrefix: the two that the tests read back, and all that
+// snmpd serves.
+constexpr const char* kResetSuffix = ".2.2.0";
+constexpr const char* kPrintSheetSuffix = ".2.3.0";
+constexpr const char* kServedSuffixes[] = {".2.1.0", kResetSuffix, kPrintSheetSuffix, ".2.4.0"};
+// What each variable holds when snmpd starts, and what a command writes into its own.
+constexpr const char* kValueAtStart = "1";
+constexpr const char* kValueCommanded = "2";
+
+// The lines of snmpd's configuration that serve the command variables as writable integers.
+std::vector<std::string> CommandOverrides() {
+    std::vector<std::string> lines;
+    for (const char* suffix : kServedSuffixes)
+        lines.push_back(std::string("override -rw ") + kPrefix + suffix + " integer " +
+                        kValueAtStart);
+    return lines;
+}
+
 // gtest takes ownership of the environment and sets it up once, before any test runs.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new SnmpEngineEnvironment);
 
@@ -53,14 +71,9 @@
         address = testsupport::LoopbackAddress(8);
         folder = testsupport::ScratchPath("snmpd-commands");
         std::string why;
-        const std::string p = kPrefix;
-        // Each of the four overrides starts at integer 1, so a test can tell which variable a
+        // Each of the four overrides starts at kValueAtStart, so a test can tell which variable a
         // command changed. If net-snmp cannot start, the test is skipped and the reason is given.
-        if (!snmpd.Start(
-                address, folder, &why,
-                {"override -rw " + p + ".2.1.0 integer 1", "override -rw " + p + ".2.2.0 integer 1",
-                 "override -rw " + p + ".2.3.0 integer 1",
-                 "override -rw " + p + ".2.4.0 integer 1"}))
+        if (!snmpd.Start(address, folder, &why, CommandOverrides()))
             GTEST_SKIP() << why;
         g_strEnterpriseOid = kPrefix;
         // These globals are shared with other tests, so TearDown restores the 500 timeouts and the
@@ -99,17 +112,17 @@
         ws::WSACleanup();
         ViewsTest::TearDown();
     }
-    // With -Oqv, snmpget prints only the value. Trailing CR and LF are stripped, then only the
-    // last line is kept: "note\n2\r\n" becomes "2".
-    std::string NetSnmpValue(const std::string& oid) {
-        auto r = snmptest::RunProcess(
-            {snmptest::FindProgram("snmpget"), "-v1", "-c", "public", "-Oqv", address, oid},
-            snmptest::NetSnmpEnvironment(folder));
+    // What snmpget reads from the command variable with this suffix of kPrefix. With -Oqv, it
+    // prints only the value. Trailing CR and LF are stripped, then only the last line is kept:
+    // "note\n2\r\n" becomes "2". A search that finds nothing gives npos, and npos + 1 is 0.
+    std::string NetSnmpValue(const std::string& suffix) {
+        auto r = snmptest::RunProcess({snmptest::FindProgram("snmpget"), "-v1", "-c", "public",
+                                       "-Oqv", address, kPrefix + suffix},
+                                      snmptest::NetSnmpEnvironment(folder));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::string v = r.output;
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-        if (auto nl = v.rfind('\n'); nl != std::string::npos) v = v.substr(nl + 1);
-        return v;
+        v.erase(v.find_last_not_of("\r\n") + 1);
+        return v.substr(v.rfind('\n') + 1);
     }
 
     std::string address, folder;
@@ -132,8 +145,8 @@
     ui.ExpectBox(6085, IDOK);
     commands->OnPrintConfigurationSheet();
     ui.Verify();
-    EXPECT_EQ(NetSnmpValue(std::string(kPrefix) + ".2.3.0"), "2");
-    EXPECT_EQ(NetSnmpValue(std::string(kPrefix) + ".2.2.0"), "1");
+    EXPECT_EQ(NetSnmpValue(kPrintSheetSuffix), kValueCommanded);
+    EXPECT_EQ(NetSnmpValue(kResetSuffix), kValueAtStart);
 }
 
 // Both rows are checked, and both records name the same agent. The summary therefore counts 2
@@ -148,7 +161,7 @@
         IDOK);
     commands->OnReset();
     ui.Verify();
-    EXPECT_EQ(NetSnmpValue(std::string(kPrefix) + ".2.2.0"), "2");
+    EXPECT_EQ(NetSnmpValue(kResetSuffix), kValueCommanded);
 }
 
 }  // namespace
